If the end-of-program handler itself calls EndProgram, for instance because releasing the window hits a fatal error, the handler starts over while still half done, possibly without end. Such a nested call should end the program directly, with the status first asked for.

EndProgram calls endHandler whenever one is set, then flushes and calls std::exit. Nothing records that the handler is already running on the current thread. The service's handler captures its window form, so it probably runs a fair amount of release code, and the settings error code calls EndProgram(1) on its own. If release code reaches such a call, the handler is entered a second time while the first run is still on the stack.

Take EndProgram(1) with a handler that calls EndProgram(0) on a failure path. Today the handler is run again with 0. If it fails the same way each time, the recursion goes on until the stack is exhausted. If the second run returns normally, the process exits with 0 and the original 1 is lost. With the change, the inner call sees that endingStatus holds 1, skips the handler, flushes and exits with 1. A plain EndProgram(1) whose handler makes no nested call behaves as before.

I keep the first status because it carries the reason why the program ends; a later failure during the release should not mask it. Clearing endHandler before calling it would also stop the recursion, but tests install handlers that throw, and after such a throw the next EndProgram would find no handler and really exit. So a small scope object sets the mark, and its destructor clears it when the handler throws or returns. The mark is thread_local because a call from a second thread is not a nested call. That thread still runs the handler as it does now, instead of exiting underneath a release in progress.

A handler that deliberately calls EndProgram with a different status now gets the first status; I know of no caller that relies on the old result, but the service handlers should be checked for it. A test should pin down two things: a throwing handler is called again by the next EndProgram, and, in a child process, a nested call with 0 inside EndProgram(1) runs the handler once and exits with 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace telwick::platform {
 
@@ -21,6 +22,17 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> pauseRequested{false};
 
+// While the end handler runs on this thread: the status it was given.
+thread_local std::optional<int> endingStatus;
+
+// Sets endingStatus for its scope, so that a handler that throws clears it too.
+struct EndingMark {
+    explicit EndingMark(int status) { endingStatus = status; }
+    ~EndingMark() { endingStatus.reset(); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+};
+
 // Manual reset: set while a stop is asked for.
 HANDLE StopEvent() {
     static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -29,7 +41,14 @@
 }  // namespace
 
 void EndProgram(int status) {
-    if (endHandler) endHandler(status);
+    if (endingStatus) {
+        // Called by the handler itself: do not start it anew, and keep the
+        // status of the first call.
+        status = *endingStatus;
+    } else if (endHandler) {
+        const EndingMark mark(status);
+        endHandler(status);
+    }
     std::fflush(nullptr);
     std::exit(status);
 }
